The game input tests spell out nearly every key press, pad movement and console toggle as a state change followed by a separate poll. The poll count is part of what is tested, so a forgotten or doubled poll is easy to miss. The preset command test also shares one text buffer between command lines and relies on clearing it by hand, so a missed clear could let an old message satisfy a new check. Please remove this repetition from the keyboard, pad axis, console, menu and preset command tests. Every check, expected value and poll order must stay the same.

These tests depend on polls. Pressed flags compare one poll with the one before it, and axes and the key history are worked out during an update, so a step only means something once it is polled. At present most steps are two statements: a call such as Key(0xD0) or an assignment to input->pads[0].x, then Poll(). The pairing matters, but nothing in the code expresses it.

The cost is in reading and in later changes. In the open-console test, four input changes alternate with four polls, and the comments have to explain around them. If someone drops one of those polls, the test still compiles and may even pass while checking a different sequence. I want the ordinary step, one change and one poll, to be a single call, so that a bare Poll() or a bare Key() stands out as deliberate.

The preset command test has a similar weakness in its text handling. A single InputConsoleText lives for the whole test, and each later command has to be preceded by console.text.clear(). Inside the loop the expected message is the same for all four lines. If the clear were lost, the text from "Input.GamePreset 2 0" would satisfy the find for "Input.GamePreset 0 4" even if the second command printed nothing.

I put the repetition into small members of the GameInputTest fixture. StepKey sets a key and polls, StepPadX and StepPadY set an axis of pad 0 and poll, and StepConsole sets the open flag and polls. They belong in this fixture and not in the shared one, because the Poll they need is the full GameInput update. The base fixture's own Poll updates only the pad manager, so a helper written there would run the wrong update for these records.

The step helpers contain no EXPECT or ASSERT. A check inside a helper would report the helper's line, and the reader would then have to work out which step failed. With the checks left in the tests, a failure still points at the step it belongs to. An ASSERT inside a helper would also leave only the helper, so keeping assertions out avoids that trap as well.

I considered one generic step that takes a callable, sets anything and polls. It would cover every case, but each call would need a lambda around a single assignment, which is longer than the two lines it replaces. Named helpers for the inputs that repeat are easier to read. They also let the pad Y helper own the conversion that is written out twice today.

That conversion needs care. The present lines compute static_cast<std::int32_t>(0.19 * 32767) and the same for 0.6. StepPadY takes the factor as a double and does the same multiplication and cast, so 0.19 gives the pad value 6225 and 0.6 gives 19660, exactly as now. The parameter must not be a float, because a rounded factor could move the product before the cut. The expected axis values, 0.0f for the first and about 0.5f for the second, keep their present tolerances.

For the X axis, StepPadX takes the raw integer, because the cases are written as raw values: -1, 32767 and -32768. The value -32768 is applied again after the loop, followed by an exact comparison with -1.0f. I keep that extra step even though the loop ends on the same value. Removing it would change the number of polls and would make the exact check depend on the order of the case table.

The key sequence test needs a press and a release with a poll for each, so I add TapKey, which is two StepKey calls. For Left and then P this gives four polls: Left down, Left up, P down, P up. Under both the present and the new lines the low six bits of the history are 2 x 8 + 5 = 21, which is octal 025. The reason for the separate release poll moves with the code into the comment on TapKey.

In the open-console test, the four steps become StepKey(0x1C), StepConsole(true), StepKey(0x39) and StepConsole(false). The order and the number of polls are unchanged, so player 0 still has held22 at 1 and pressed22 at 0 after closing, and player 1 still has both at 1. Return is never released in between, which the comment there already says, and the helpers do not release anything on their own.

The menu test has one step that must not use a helper. Escape is released and the mouse button goes down before the same poll. Turning the release into StepKey(0x01, false) would insert another poll and would turn one transition into two. I therefore leave Key(0x01, false), the button assignment and Poll() as they are. The comment beside them already says that both happen in the same step. The only other change in this test is a short accessor M for the menu records, to match the existing P for the player records.

For commands, RunForText creates an InputConsoleText, runs the line with ConsoleErrorSink and returns the collected text. InputConsoleText installs its writer in the constructor and puts the previous one back in the destructor, so creating one per command is safe, and the returned string is copied before the object goes away. Each call starts with an empty string, so there is nothing left to clear. For "Input.GamePreset 256 0" the text holds only what that command printed, and the check for "GameInput::OnGamePresetCommand: bad Player" can no longer be met by an earlier line.

The accepted command is now run inside the first check: the text of "Input.GamePreset 1 3" is compared with an empty string, and then player 1's preset is compared with 3. These two checks swap places, but both still run after the command, and neither affects the other. In the loop the text goes into a local variable before the preset checks, so the command has clearly run before Preset(0) and Preset(1) are read.

No new test is needed, since the behaviour being pinned is the same. What deserves attention in review is that each poll is still there: four in the key sequence test, four in the open-console test, and three in the menu test. The last of these includes the bare Poll() that clears anyKeyPressed. I keep that call bare because no input changes before it, and that is exactly what it checks.

@@ -30,6 +30,50 @@
     // the full GameInput update.
     static void Poll() { GameInput::Get().Update(); }
     static const PlayerControls& P(int p) { return GameInput::Get().players[p]; }
+    static const MenuControls& M(int p) { return GameInput::Get().menus[p]; }
+
+    // Each Step function changes one input and then polls once. They hold no checks, so a failure
+    // is reported at its line in the test. An input keeps its state until something changes it
+    // again.
+    void StepKey(std::uint32_t code, bool down = true)
+    {
+        Key(code, down);
+        Poll();
+    }
+    // Raw X of pad 0.
+    void StepPadX(std::int32_t x)
+    {
+        input->pads[0].x = x;
+        Poll();
+    }
+    // Y of pad 0 as a part of 32767, cut to a whole pad value.
+    void StepPadY(double part)
+    {
+        input->pads[0].y = static_cast<std::int32_t>(part * 32767);
+        Poll();
+    }
+    static void StepConsole(bool open)
+    {
+        Console::SetOpen(open);
+        Poll();
+    }
+    // A press and a release. The release needs a poll of its own, so that the next key is seen as
+    // a new press.
+    void TapKey(std::uint32_t code)
+    {
+        StepKey(code);
+        StepKey(code, false);
+    }
+
+    // Runs one command line with its errors going to the console and returns what was printed.
+    // The text is collected for this line alone, so nothing from an earlier line is in it.
+    static std::string RunForText(const char* line)
+    {
+        InputConsoleText console;
+        Run(line, &ConsoleErrorSink::Instance());
+        return console.text;
+    }
+
     // Compares bytes, not numbers, so an axis of -0.0 counts as non-zero because its sign bit is
     // set.
     static bool AllZero(const std::uint8_t* r)
@@ -50,22 +94,18 @@
     const Case cases[] = {{-1, 0.0f}, {32767, (1.0000305f - 0.2f) * 1.25f}, {-32768, -1.0f}};
     for (const Case& c : cases)
     {
-        input->pads[0].x = c.x;
-        Poll();
+        StepPadX(c.x);
         EXPECT_FLOAT_EQ(P(0).axes[1], c.axis) << c.x;
     }
-    input->pads[0].x = -32768;
-    Poll();
+    StepPadX(-32768);
     // EXPECT_FLOAT_EQ above allows a few units of rounding, while this comparison allows none.
     EXPECT_EQ(P(0).axes[1], -1.0f) << "exactly";
     // A key on the positive half of axis 0 gives exactly 1.
     GameInput::Get().SetPlayerPreset(0, 0);
-    Key(0xD0);
-    Poll();
+    StepKey(0xD0);
     EXPECT_EQ(P(0).axes[0], 1.0f);
     // The Down key is still held from the step before, so both halves of the axis are active.
-    Key(0xC8);
-    Poll();
+    StepKey(0xC8);
     EXPECT_EQ(P(0).axes[0], -1.0f) << "Up and Down together: the tie goes negative";
 }
 
@@ -73,13 +113,11 @@
 {
     StartWithPad();
     // 0.19 lies just inside the dead zone of 0.2.
-    input->pads[0].y = static_cast<std::int32_t>(0.19 * 32767);
-    Poll();
+    StepPadY(0.19);
     EXPECT_EQ(P(0).axes[0], 0.0f);
     // A plain comparison treats -0.0 as equal to 0, so the sign is checked on its own.
     EXPECT_FALSE(std::signbit(P(0).axes[0]));
-    input->pads[0].y = static_cast<std::int32_t>(0.6 * 32767);
-    Poll();
+    StepPadY(0.6);
     // (0.6 - 0.2) x 1.25 = 0.5. The tolerance covers the cut to a whole pad value and the centre
     // lying at raw 32767.
     EXPECT_NEAR(P(0).axes[0], 0.5f, 1e-4f);
@@ -122,13 +160,7 @@
 {
     ASSERT_TRUE(Start(InputProfileBuilder().Build(), true));
     for (std::uint32_t code : {0xCBu, 0x19u}) // Left (channel 2), then P (channel 5)
-    {
-        Key(code);
-        Poll();
-        // The release needs a poll of its own, so that the next key is seen as a new press.
-        Key(code, false);
-        Poll();
-    }
+        TapKey(code);
     // Each press shifts the history up by three bits and adds its channel: 2 x 8 + 5 = 21, octal
     // 025. The mask keeps just the last two presses.
     EXPECT_EQ(GameInput::Get().sequence.history & 077, 025u);
@@ -137,17 +169,13 @@
 TEST_F(GameInputTest, OpenConsoleFreezesTheRecords)
 {
     ASSERT_TRUE(Start(InputProfileBuilder().Build(), true));
-    Key(0x1C); // Return: channel 22
-    Poll();
+    StepKey(0x1C); // Return: channel 22
     EXPECT_EQ(P(0).held22, 1);
     // Return stays down from here to the end, so player 0 must neither lose the hold nor see a
     // second press.
-    Console::SetOpen(true);
-    Poll();
-    Key(0x39); // Space, pressed while the console is open
-    Poll();
-    Console::SetOpen(false);
-    Poll();
+    StepConsole(true);
+    StepKey(0x39); // Space, pressed while the console is open
+    StepConsole(false);
     EXPECT_EQ(P(0).held22, 1);
     EXPECT_EQ(P(0).pressed22, 0) << "no press raised on closing";
     EXPECT_EQ(P(1).held22, 1);
@@ -157,12 +185,11 @@
 TEST_F(GameInputTest, MenuAndAnyKeyRecords)
 {
     ASSERT_TRUE(Start(InputProfileBuilder().Build(), true));
-    Key(0x01); // Escape: menu channel 8, any key
-    Poll();
+    StepKey(0x01); // Escape: menu channel 8, any key
     EXPECT_TRUE(GameInput::Get().anyKeyHeld);
     EXPECT_TRUE(GameInput::Get().anyKeyPressed);
-    EXPECT_EQ(GameInput::Get().menus[0].held[8], 1);
-    EXPECT_EQ(GameInput::Get().menus[1].held[8], 1);
+    EXPECT_EQ(M(0).held[8], 1);
+    EXPECT_EQ(M(1).held[8], 1);
     Poll();
     EXPECT_FALSE(GameInput::Get().anyKeyPressed);
     // Escape is let go in the same step, so the mouse button is the one input behind the next
@@ -170,34 +197,30 @@
     Key(0x01, false);
     input->mouse.buttons[0] = 0x80; // menu select for player 0 only
     Poll();
-    EXPECT_EQ(GameInput::Get().menus[0].pressed[4], 1);
-    EXPECT_EQ(GameInput::Get().menus[1].pressed[4], 0);
+    EXPECT_EQ(M(0).pressed[4], 1);
+    EXPECT_EQ(M(1).pressed[4], 0);
 }
 
 TEST_F(GameInputTest, GamePresetCommandChecksItsRange)
 {
     ASSERT_TRUE(Start(InputProfileBuilder().Build(), true));
-    InputConsoleText console;
-    Run("Input.GamePreset 1 3", &ConsoleErrorSink::Instance());
+    EXPECT_EQ(RunForText("Input.GamePreset 1 3"), "");
     EXPECT_EQ(InputMaps::PlayerControls().Preset(1), 3);
-    EXPECT_EQ(console.text, "");
     // One past each limit, then values that wrap: 256 cut to eight bits would be 0 and pass as
     // player 0, so the range must be checked before narrowing.
     for (const char* line :
          {"Input.GamePreset 2 0", "Input.GamePreset 0 4", "Input.GamePreset 256 0", "Input.GamePreset -1 0"})
     {
-        console.text.clear();
-        Run(line, &ConsoleErrorSink::Instance());
-        EXPECT_NE(console.text.find("GameInput::OnGamePresetCommand: bad Player"), std::string::npos) << line;
+        const std::string refused = RunForText(line);
+        EXPECT_NE(refused.find("GameInput::OnGamePresetCommand: bad Player"), std::string::npos) << line;
         // Player 0 still has preset 0 and player 1 keeps the 3 set above, so a refused command
         // changes neither.
         EXPECT_EQ(InputMaps::PlayerControls().Preset(0), 0) << line;
         EXPECT_EQ(InputMaps::PlayerControls().Preset(1), 3) << line;
     }
-    console.text.clear();
     // A missing argument is reported differently from a value out of range.
-    Run("Input.GamePreset 0", &ConsoleErrorSink::Instance());
-    EXPECT_NE(console.text.find("Bad Params"), std::string::npos) << console.text;
+    const std::string missing = RunForText("Input.GamePreset 0");
+    EXPECT_NE(missing.find("Bad Params"), std::string::npos) << missing;
 }
 
 } // namespace
